When the trust list in the storage directory cannot be read or parsed, a project's own output filters silently stop applying. The result looks exactly like a project that was never trusted, so the user has no lead to the damaged list. Please have the registry's error texts say so when the project has filter files that are left out for this reason. Do the same when a trusted project's root cannot be resolved, unless the root is simply gone. Which filters load must not change, and a project that is merely untrusted must stay unreported.

In `load_filter_registry`, the project's filters load only if `trust_list::is_project_trusted` returns true. That function answers with a plain bool, and its contract says it is false when the root has no canonical form or when the list cannot be read. So a missing decision and a broken list both arrive here as the same false. `project_dir` stays empty, the final `load_directory` call is skipped, and nothing is added to `registry.errors`.

That clashes with how the registry treats its other problems. A filter directory that cannot be listed, for example, produces a "filter dir ..." text, and the registry's own contract is that every problem is one text in `errors`. A damaged trust list is arguably worse than one broken filter file, because it disables all the filters of the project at once. There is a second silent branch just below: when `std::filesystem::canonical` fails for a trusted root, `ec` is tested only to leave `project_dir` unset, and its message is dropped.

The trust decision itself must not move. I keep `is_project_trusted` as the sole gate and ask for the reason only after it has said no. `trust_list::read` already returns what I need: a missing file is an empty list and therefore a success, while any other failure comes back as "read {path}: {error}" or "parse {path}: {error}", which names the file to repair. Reading the list once here and comparing roots myself would save a second small read, but it would put a copy of the trust rule in the registry, and two copies can drift apart.

Not every broken list deserves a text for every project. If the project has no filter files, nothing is lost, and a message about its filters would only be noise. So after a failed read I call `toml_files` on the project's filter directory and stay silent if the listing fails or is empty. This happens only once the list has proved unreadable, so for an ordinary untrusted project the directory is not even listed. When it is listed, only names are read; the promise that an untrusted project's files are not opened still holds.

Take a storage directory `/s` whose `trusted-filter-projects.json` holds a truncated object, and a project `/w/app` with `.qor/filters/make.toml`. Under the present lines, `is_project_trusted` returns false, the built-in and user filters load, and this situation adds nothing to `errors`. Under the new lines, the same filters load, and `errors` gains "filter dir /w/app/.qor/filters: not loaded: parse /s/trusted-filter-projects.json: " followed by the parser's own text. With a valid list that does not name `/w/app`, the read succeeds and no text is added, just as today.

For the wording I stay with the existing "filter dir {dir}: {error}" form, since the registry documents the forms its texts take and whoever displays them probably relies on those prefixes. The listing failure in `load_directory` already builds that form, so a small helper, `add_dir_error`, now builds it for all three places. The listing text itself comes out the same, because the helper receives the same directory and the same message.

The resolution failure needs one exception. `is_project_trusted` has just resolved the same root, so a failure in the following `canonical` call means something changed in between. If the root has vanished, that is much like having no filter directory, which `load_directory` treats as normal, so I leave `no_such_file_or_directory` unreported there too. Any other code, such as permission denied, becomes a text with `ec.message()`. In both cases the function returns before loading, so project files are still read only with a real path to confine them to.

Order matters in two ways. Precedence comes from registration order, so the project must still come after the user directory, and the user directory after the built-in loop. The errors are also documented as being in the order they arose. The trust check currently runs before `registry` exists, so I move the project's whole sequence into `load_project_directory` and call it last; its texts then follow those of the user directory. The legacy migration moves below the built-in loop along with the user directory. The built-in texts are compiled into the program and do not depend on the disk, and the migration still runs before the user directory is listed.

Loads without a storage directory return right after the built-in loop. The benchmarks and several tests build the registry from empty places and get what they get now. The comment at the top speaks of the two `load_directory` calls keeping their sequence, and since one of them now sits inside a helper, it should name the steps instead. It is also the right spot to record that a project left out for lack of trust is not a problem in itself.

Tests should pin both sides. With a project filter on disk and a malformed list, `errors` should hold exactly one text that starts with the project's filter directory, and the project's keyword should not resolve to the project's filter. With the same malformed list but no filter files, and with a valid list that omits the project, `errors` should be empty. The resolution failure after a positive trust answer is a race and hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyword lookup by parsing each source in turn and passing what compiles to
  * register_filters. Precedence comes from call order alone: a later registration overwrites the
- * keyword's entry, so the built-in loop and the two load_directory calls must keep their sequence.
- * Problems are added to the registry's error texts and loading moves on to the next filter.
+ * keyword's entry, so the built-in loop, the user directory and the project directory must keep
+ * their sequence. Problems are added to the registry's error texts and loading moves on to the next
+ * filter. A project that is not trusted is no problem; a trust list that cannot be read is one when
+ * the project has filter files.
  */
 #include "compress/filters/registry.h"
 
@@ -19,6 +21,11 @@
 
 using toml_filter::FilterSource;
 
+// Adds the error text of a problem that concerns a filter directory as a whole.
+void add_dir_error(FilterRegistry& registry, const std::filesystem::path& dir, std::string_view problem) {
+  registry.errors.push_back(fmt::format("filter dir {}: {}", dir.string(), problem));
+}
+
 void load_directory(FilterRegistry& registry, const std::filesystem::path& dir, FilterSource::Kind kind,
                     const std::optional<std::filesystem::path>& confined_to) {
   auto files = toml_files(dir);
@@ -26,7 +33,7 @@
     // Having no filter directory is the normal case and is not reported; other listing failures
     // are.
     if (files.error() != std::errc::no_such_file_or_directory) {
-      registry.errors.push_back(fmt::format("filter dir {}: {}", dir.string(), files.error().message()));
+      add_dir_error(registry, dir, files.error().message());
     }
     return;
   }
@@ -43,6 +50,37 @@
     }
     register_filters(registry, *parsed);
   }
+}
+
+// Called for a project that does not count as trusted: reports when that is because the trust list
+// cannot be read. It decides nothing, the project's filters stay out either way.
+void report_unreadable_trust(FilterRegistry& registry, const std::filesystem::path& storage_dir,
+                             const std::filesystem::path& dir) {
+  const auto trusted = trust_list::read(storage_dir);
+  if (trusted) return;
+  // This lists names only and opens no file. Without filter files the project misses nothing.
+  const auto files = toml_files(dir);
+  if (!files || files->empty()) return;
+  add_dir_error(registry, dir, fmt::format("not loaded: {}", trusted.error()));
+}
+
+void load_project_directory(FilterRegistry& registry, const std::filesystem::path& storage_dir,
+                            const std::filesystem::path& project_root) {
+  const auto dir = project_filter_dir(project_root);
+  // The files of an untrusted project are not even opened.
+  if (!trust_list::is_project_trusted(storage_dir, project_root)) {
+    report_unreadable_trust(registry, storage_dir, dir);
+    return;
+  }
+  std::error_code ec;
+  const auto canonical_root = std::filesystem::canonical(project_root, ec);
+  if (ec) {
+    // Without a real path to confine the files to, none is loaded. A root that is gone is as
+    // normal as a missing filter directory.
+    if (ec != std::errc::no_such_file_or_directory) add_dir_error(registry, dir, ec.message());
+    return;
+  }
+  load_directory(registry, dir, FilterSource::Kind::project, canonical_root);
 }
 
 }  // namespace
@@ -66,19 +104,6 @@
 }
 
 FilterRegistry load_filter_registry(const FilterPlaces& places) {
-  std::optional<std::filesystem::path> user_dir, project_dir, project_canonical;
-  if (places.storage_dir) {
-    migrate_legacy_user_filters(*places.storage_dir, places.harness);
-    user_dir = user_filter_dir(*places.storage_dir, places.harness);
-    // An untrusted project leaves project_dir empty, so its files are not even opened.
-    if (places.project_root && trust_list::is_project_trusted(*places.storage_dir, *places.project_root)) {
-      std::error_code ec;
-      project_canonical = std::filesystem::canonical(*places.project_root, ec);
-      // Set only when the root resolves, so load_directory gets project_canonical only when it
-      // holds a real path to confine the files to.
-      if (!ec) project_dir = project_filter_dir(*places.project_root);
-    }
-  }
   FilterRegistry registry;
   for (const auto& builtin : kBuiltinFilters) {
     auto parsed = toml_filter::parse_filter(builtin.name, builtin.text, FilterSource::builtin());
@@ -88,8 +113,11 @@
     }
     register_filters(registry, *parsed);
   }
-  if (user_dir) load_directory(registry, *user_dir, FilterSource::Kind::user, std::nullopt);
-  if (project_dir) load_directory(registry, *project_dir, FilterSource::Kind::project, project_canonical);
+  if (!places.storage_dir) return registry;
+  migrate_legacy_user_filters(*places.storage_dir, places.harness);
+  load_directory(registry, user_filter_dir(*places.storage_dir, places.harness), FilterSource::Kind::user,
+                 std::nullopt);
+  if (places.project_root) load_project_directory(registry, *places.storage_dir, *places.project_root);
   return registry;
 }
 
